On screen, the line along the right or bottom edge of a merged area is settled by one neighbour, the one at the area's first row or column. If only that neighbour has a border, the area's line disappears beside the others. If only a later one has a border, both draw it. An area should keep its line unless the visible neighbours along that edge all have one there. Where it keeps the line, a neighbour whose whole edge lies along it should leave the drawing to the area, even if its own border differs. Borders between single cells must stay as they are.

SetBorders decides who draws a line that two neighbours share. It first takes the right and bottom borders of the cell's extent from AreaBorder. It then clears each of them when the next visible column or row has a leading border. For two single cells this is right, because one neighbour covers the whole shared edge.

A merged area breaks that assumption. The check for the right edge calls LeadingBorder at nextCol and extent.Top only, and the check for the bottom edge calls it at extent.Left and nextRow only. The comment there even says that only the neighbour level with the area's top row is checked. The other neighbours along the edge have no say, although the decision applies to the full length of the area's line.

Take an area over columns 2 to 3 and rows 3 to 5 with a right border of width 1, and assume every row and column is visible. Cell (4, 3) has a left border of width 1, while (4, 4) and (4, 5) have none. Today LeadingBorder at (4, 3) returns width 1, so the area's Right is cleared. Cell (4, 3) draws its part, and beside rows 4 and 5 there is no line at all, although the area has a border there.

The opposite arrangement fails in the other direction. If (4, 3) has no left border and (4, 4) has one of width 2, the single check finds nothing and the area keeps its Right of width 1. Cell (4, 4) still gets its own Left of width 2, so beside row 4 the same line is drawn twice.

The first half of the rule I want is that an area gives up its trailing line only when the neighbours replace all of it. NeighboursDrawLine visits each position along the edge, skips those whose row or column is hidden, and returns false at the first visible neighbour without a leading border. In the first example it stops at row 4, so TrailingBorder returns the area's border of width 1 and the line is continuous again.

That alone would leave doubled lines, because a neighbour with its own border would still draw beside an area that keeps its line. The second half is therefore that such a neighbour yields. LineKeptBefore finds the extent just before the cell, checks that its trailing edge spans the cell's whole leading edge, and asks TrailingBorder whether that extent really keeps its line. In both examples the neighbour with the border then gets an empty Left, and the area's single line of width 1 remains.

One alternative is to clear the area's border as soon as any neighbour has one, but that makes the gaps more common. Another is to split the area's border into segments. TScreenCell has one TBorder per side, so that would change the structure which the grid's model receives from ScreenCell. Choosing one owner for each edge fits the existing shape.

Yielding has a visible cost. When the area keeps the line, its width and colour apply along the whole edge, so the width of 2 at (4, 4) in the second example is no longer shown. I accept this because one uniform line along a merged area reads better than a line that thickens halfway. The neighbour's stored properties are not touched, and its border is drawn again as soon as all the visible neighbours have one.

Single cells must give the same result as before, and they do. When the preceding extent is one cell and the cell after it has a leading border, NeighboursDrawLine finds that border at the only position, so the earlier cell gives up its line and the later cell has nothing to yield to. If that single position is itself hidden, the function falls back to the first neighbour, which is the cell consulted today.

A neighbour may also be a merged area that reaches past the edge. It counts as having a line at each position it covers, since LeadingBorder looks at its whole extent. It does not yield, however, because the earlier area's line would cover only part of its edge. If another neighbour has no border, the overlapping stretch is still drawn by both. Removing either line there would open a gap, and I prefer a short double line to a missing one.

Hidden rows and columns need care. For the top edge, hidden rows between the two cells have to be skipped, so I need a PreviousVisibleRow beside NextVisibleRow. For the left edge the column directly before is enough, since LeadingBorder gives a left border only when that column is on screen. A hidden first row of an area no longer decides for the visible ones. If row 3 of the example is hidden and only (4, 4) and (4, 5) have left borders, the area now gives up its line, whereas today it keeps it because (4, 3) has none.

The yielding side must not rely on a line that nobody draws. PreviousVisibleRow stops at row 1, and LineKeptBefore rejects an extent that begins in row 0 or column 0, because those cells are headers. It also rejects an extent whose first cell has no properties, since ScreenCell probably returns before setting any borders in that case.

AreaBorder already contains the choice between walking down rows and walking across columns, and the new checks need the same choice. I move it into TEdgeWalk and WalkOf, and let AreaBorder use them. It still tries the same cells in the same order and returns the first border with a width above 0. That matters because the print queue also calls AreaBorder for its own edges. SetBorders now takes the extent directly, which suits it because borders are computed for an area's first cell.

Tests should pin both examples, checking the area's Right together with the Left of each neighbour, and should repeat them for the bottom edge. A case where all the visible neighbours have borders should show the area's side empty and the neighbours' borders intact. I would add one case with a hidden row inside the area, one with a taller merged neighbour that keeps its own line, and one with two single cells sharing a line, where the later cell still draws it.

@@ -4,7 +4,9 @@
  * from the cell's properties, then leaves the borders to SetBorders. MergedAreaOf clips the
  * sheet's merged range to the grid and rejects a range that does not contain the cell. Extent,
  * LeadingBorder and AreaBorder build on it, so an area's borders are looked for along its whole
- * edge. MergedAreas and ScreenRowHeight supply a grid widget with its spans and row heights.
+ * edge. TrailingBorder and DrawnLeadingBorder settle which side draws a line that an area shares
+ * with its neighbours, so that the line has no gaps. MergedAreas and ScreenRowHeight supply a grid
+ * widget with its spans and row heights.
  */
 #include "editor/output/ScreenCell.h"
 
@@ -39,6 +41,28 @@
 
 namespace {
 
+// The cells along one edge of an area. Left and Right edges are walked down the area's rows at a
+// fixed column; Top and Bottom are walked across its columns at a fixed row.
+struct TEdgeWalk {
+    bool Vertical = false;
+    int Fixed = 0;
+    int First = 0;
+    int Last = 0;
+
+    int Col(int i) const { return Vertical ? Fixed : i; }
+    int Row(int i) const { return Vertical ? i : Fixed; }
+};
+
+TEdgeWalk WalkOf(const TMergeRange& area, TBorder TCellProps::*edge) {
+    if (edge == &TCellProps::Left)
+        return {true, area.Left, area.Top, area.Bottom};
+    if (edge == &TCellProps::Right)
+        return {true, area.Right, area.Top, area.Bottom};
+    if (edge == &TCellProps::Top)
+        return {false, area.Top, area.Left, area.Right};
+    return {false, area.Bottom, area.Left, area.Right};
+}
+
 // A border counts only when its width is above 0. A cell without properties has none.
 const TBorder* FindBorder(const TSheet& sheet, int col, int row, TBorder TCellProps::*edge) {
     const TCellProps* props = sheet.FindProps(col, row);
@@ -51,8 +75,9 @@
     return area.Empty ? TMergeRange{col, row, col, row, false} : area;
 }
 
-// The border drawn on the left or top edge of the cell at (col, row); none inside a merged area. A
-// left border needs the column before it on screen as well.
+// The border that the cell at (col, row) has on its left or top edge; none inside a merged area. A
+// left border needs the column before it on screen as well. Whether the cell draws it or leaves it
+// to the area before it is settled by DrawnLeadingBorder.
 TBorder LeadingBorder(const TSheet& sheet, int col, int row, TBorder TCellProps::*edge) {
     const TMergeRange extent = Extent(sheet, col, row);
     // The top edge has no visibility check; it only needs the row to be the area's first.
@@ -65,7 +90,7 @@
     return AreaBorder(sheet, extent, edge);
 }
 
-// Returns -1 when no visible column follows, and SetBorders then keeps the cell's own right
+// Returns -1 when no visible column follows, and TrailingBorder then keeps the area's own right
 // border.
 int NextVisibleColumn(const TSheet& sheet, int col) {
     for (int next = col + 1; next < sheet.Columns(); ++next)
@@ -74,6 +99,14 @@
     return -1;
 }
 
+// The nearest visible row above, or -1. Row 0 is a header without borders, so it never counts.
+int PreviousVisibleRow(const TSheet& sheet, int row) {
+    for (int previous = row - 1; previous >= 1; --previous)
+        if (ScreenRowHeight(sheet, previous) > 0)
+            return previous;
+    return -1;
+}
+
 // Visibility comes from ScreenRowHeight, so rows hidden by their marker are skipped as well.
 int NextVisibleRow(const TSheet& sheet, int row) {
     for (int next = row + 1; next < sheet.Rows(); ++next)
@@ -82,23 +115,81 @@
     return -1;
 }
 
-void SetBorders(TScreenCell& cell, const TSheet& sheet, int col, int row) {
-    const TMergeRange extent = Extent(sheet, col, row);
-    cell.Left = LeadingBorder(sheet, col, row, &TCellProps::Left);
-    cell.Top = LeadingBorder(sheet, col, row, &TCellProps::Top);
-    cell.Right = AreaBorder(sheet, extent, &TCellProps::Right);
-    cell.Bottom = AreaBorder(sheet, extent, &TCellProps::Bottom);
-    // A line between two neighbours is drawn once, by the one after it when that one has a line there,
-    // as on paper where both edges fall on the same place.
-    const int nextCol = NextVisibleColumn(sheet, extent.Right);
-    // For example, if cell A has a right border and the next visible cell B has a left border, A's
-    // Right is cleared and B draws the line. Hidden columns in between are skipped. For a merged
-    // area, only the neighbour level with the area's top row is checked.
-    if (nextCol >= 0 && LeadingBorder(sheet, nextCol, extent.Top, &TCellProps::Left).Width > 0)
-        cell.Right = {};
-    const int nextRow = NextVisibleRow(sheet, extent.Bottom);
-    if (nextRow >= 0 && LeadingBorder(sheet, extent.Left, nextRow, &TCellProps::Top).Width > 0)
-        cell.Bottom = {};
+// The cells just past the right or bottom edge of an area, in the next visible column or row. Fixed
+// is -1 when there is none.
+TEdgeWalk NeighbourWalk(const TSheet& sheet, const TMergeRange& area, TBorder TCellProps::*trailing) {
+    TEdgeWalk walk = WalkOf(area, trailing);
+    walk.Fixed = walk.Vertical ? NextVisibleColumn(sheet, walk.Fixed) : NextVisibleRow(sheet, walk.Fixed);
+    return walk;
+}
+
+// True when the visible neighbours along an edge all have a leading border, so that together they
+// replace the whole line of the area before them.
+bool NeighboursDrawLine(const TSheet& sheet, const TEdgeWalk& neighbours, TBorder TCellProps::*leading) {
+    if (neighbours.Fixed < 0)
+        return false;
+    const auto hasLine = [&](int i) {
+        return LeadingBorder(sheet, neighbours.Col(i), neighbours.Row(i), leading).Width > 0;
+    };
+    bool anyVisible = false;
+    for (int i = neighbours.First; i <= neighbours.Last; ++i) {
+        const bool visible = neighbours.Vertical ? ScreenRowHeight(sheet, i) > 0 : ColumnVisible(sheet, i);
+        if (!visible)
+            continue;
+        if (!hasLine(i))
+            return false;
+        anyVisible = true;
+    }
+    // Along an edge that is hidden as a whole the first neighbour decides.
+    return anyVisible || hasLine(neighbours.First);
+}
+
+// The border an area draws on its right or bottom edge. A line between two neighbours is left to the
+// one after it when that one has a line there, as on paper where both edges fall on the same place.
+// For example, if cell A has a right border and the next visible cell B has a left border, A's
+// Right is empty and B draws the line. A merged area with several neighbours along the edge gives
+// its line up only when they cover all of it; otherwise the line would have gaps.
+TBorder TrailingBorder(const TSheet& sheet, const TMergeRange& area, TBorder TCellProps::*trailing) {
+    const TBorder border = AreaBorder(sheet, area, trailing);
+    if (border.Width <= 0)
+        return {};
+    const auto leading = trailing == &TCellProps::Right ? &TCellProps::Left : &TCellProps::Top;
+    return NeighboursDrawLine(sheet, NeighbourWalk(sheet, area, trailing), leading) ? TBorder{} : border;
+}
+
+// True when the area before a left or top edge keeps its own line and that line runs along the whole
+// edge. Expects an edge that has a border, so the column before a left edge is on screen.
+bool LineKeptBefore(const TSheet& sheet, const TMergeRange& extent, TBorder TCellProps::*leading) {
+    const TEdgeWalk own = WalkOf(extent, leading);
+    const int previous = own.Vertical ? own.Fixed - 1 : PreviousVisibleRow(sheet, own.Fixed);
+    if (previous < 1)
+        return false;
+    const TMergeRange before =
+        own.Vertical ? Extent(sheet, previous, own.First) : Extent(sheet, own.First, previous);
+    // Headers and cells without properties draw no borders, so nothing can be left to them.
+    if (before.Left < 1 || before.Top < 1 || !sheet.FindProps(before.Left, before.Top))
+        return false;
+    const auto trailing = own.Vertical ? &TCellProps::Right : &TCellProps::Bottom;
+    const TEdgeWalk neighbours = NeighbourWalk(sheet, before, trailing);
+    // An edge reaching past the area before it keeps its own line, which would be cut short otherwise.
+    if (neighbours.Fixed != own.Fixed || neighbours.First > own.First || neighbours.Last < own.Last)
+        return false;
+    return TrailingBorder(sheet, before, trailing).Width > 0;
+}
+
+// The border an area draws on its left or top edge: its own, unless the area before it keeps the line.
+TBorder DrawnLeadingBorder(const TSheet& sheet, const TMergeRange& extent, TBorder TCellProps::*leading) {
+    const TBorder border = LeadingBorder(sheet, extent.Left, extent.Top, leading);
+    if (border.Width > 0 && LineKeptBefore(sheet, extent, leading))
+        return {};
+    return border;
+}
+
+void SetBorders(TScreenCell& cell, const TSheet& sheet, const TMergeRange& extent) {
+    cell.Left = DrawnLeadingBorder(sheet, extent, &TCellProps::Left);
+    cell.Top = DrawnLeadingBorder(sheet, extent, &TCellProps::Top);
+    cell.Right = TrailingBorder(sheet, extent, &TCellProps::Right);
+    cell.Bottom = TrailingBorder(sheet, extent, &TCellProps::Bottom);
 }
 
 // The corner (0, 0) is styled as a header but has no text.
@@ -191,7 +282,8 @@
         cell.Italic = true;
         cell.TextColour = kColourPurple;
     }
-    SetBorders(cell, sheet, col, row);
+    // Covered cells have returned above, so (col, row) is the first cell of its extent.
+    SetBorders(cell, sheet, Extent(sheet, col, row));
     // Rows 5, 10 and so on get a light yellow fill and a rule of width 2 from column 2 onwards.
     // Merged cells below row 4 are centred vertically and not wrapped.
     if (IsRatioSheet(sheet.Name)) {
@@ -208,20 +300,11 @@
 }
 
 TBorder AreaBorder(const TSheet& sheet, const TMergeRange& area, TBorder TCellProps::*edge) {
-    // Left and Right edges are walked down the area's rows at a fixed column; Top and Bottom are
-    // walked across its columns at a fixed row.
-    const bool vertical = edge == &TCellProps::Left || edge == &TCellProps::Right;
-    const int fixed = edge == &TCellProps::Left    ? area.Left
-                      : edge == &TCellProps::Right ? area.Right
-                      : edge == &TCellProps::Top   ? area.Top
-                                                   : area.Bottom;
-    const int first = vertical ? area.Top : area.Left;
-    const int last = vertical ? area.Bottom : area.Right;
+    const TEdgeWalk walk = WalkOf(area, edge);
     // For the Right edge of columns 2 to 5, rows 3 to 4, cells (5, 3) and then (5, 4) are tried,
     // and the first border with a width wins.
-    for (int i = first; i <= last; ++i)
-        if (const TBorder* border =
-                vertical ? FindBorder(sheet, fixed, i, edge) : FindBorder(sheet, i, fixed, edge))
+    for (int i = walk.First; i <= walk.Last; ++i)
+        if (const TBorder* border = FindBorder(sheet, walk.Col(i), walk.Row(i), edge))
             return *border;
     return {};
 }
